The random weather code mixes two jobs. Drawing a command's decisions is tangled up with the bit and byte arithmetic that turns a random number into a mask or a character. Applying those decisions builds the echo, the wrong answer-back and the overlong line inline, between the queueing steps. The status values 0x00 and 0x04 also appear as bare numbers, and the test for a usable other output is written twice. Please separate these concerns so that each rule can be read and changed in one place. A given seed and command sequence must still produce exactly the same results.

The two members that matter here are draw and onLine. The first consumes random numbers and fills in a Draw, and the second applies that Draw to one command. Each also carries work that is not its own. In draw, the lambdas nthFree and byteBut hold arithmetic that has nothing to do with sequencing the generator. In onLine, several strings are composed in the middle of deciding what is queued and when.

The most visible symptom is the choice of a wrong answer-back. The condition d.has(Kind::OtherOutput) && d.otherOutput != 0 is first written as half of the bool wrong, and then again as the bool other inside the branch. The two copies must agree, because other selects between the otherStatus line and the wrongStatus line. If someone changes one copy only, a command could send a line with an empty mask, and nothing in the code would point to the mismatch.

The second symptom is the pair of statuses. 0x00 and 0x04 are picked at random for otherStatus, picked again for wrongStatus, and chosen deliberately for the tail of the overlong line. Only the last place lets a reader work out what they mean: the tail must claim the state the unit does not hold, and an output that is on gets 0x04. So 0x04 says off and 0x00 says on. I name them statusOn and statusOff and use the names in all three places.

The hard constraint is reproducibility. The class promises that a seed and a sequence of commands give the same decisions on every run, so I must keep every call to the generator, with the same range and in the same order. That rules out tempting simplifications, such as drawing both statuses up front or drawing a byte and retrying when it is an excluded one. Either would shift every later draw for that seed.

I therefore split along the line between consuming random numbers and interpreting them. The helpers for masks and bytes take a number that has already been drawn and return a value, so they have no access to the generator. Calls to below stay inside draw, where their order is what the reader needs to check. Small lambdas remain there for drawing a status and a run of bytes, since those do need the generator.

New private members would be the other obvious shape, but they would have to be declared in the class, and none of this work needs private state. Draw is a public nested type with a public has, so functions in an unnamed namespace can read it freely. The one piece of private state involved is the unit's outputs, and onLine can pass that in as a plain value. The interface stays as it is, and the simulator's main loop and the tests keep calling the same things.

For the masks, pickOutputs receives the available outputs and a number whose bits select among them, lowest output first. Take a command for mask 0x01, which leaves 0xFE and seven free outputs. If below(7) returns 2, the number passed is 4, and nthFree counts past bits 1 and 2 and returns 0x08. The new function shifts the selection once per free output, so it reaches bit 3 with the selecting bit at the bottom and also returns 0x08.

The same holds for a set of several outputs. With the same command, if below(127) returns 4, the selection is 5, which takes the first and third free outputs. Both the present lambda and the new function give 0x0A. When the command names all eight outputs, freeCount is 0, and the guards in draw still skip both blocks, so no random number is consumed for them. I keep those guards exactly where they are.

For the bytes, byteBut uses a bool to say whether CR is excluded as well as LF, and the counts 254 and 255 have to match that bool by hand. I would rather pass the excluded characters themselves. The number of choices is then 256 minus the length of that string, which gives 255 for the noise and 254 for the junk, the same ranges as now. A call such as drawBytes(count, "\n\r") also says what it leaves out.

The order of the excluded characters matters, because each comparison works on an index already moved past the smaller ones. For the junk, a drawn 12 becomes 13 after the LF step, then 14 after the CR step, and that is the result today too. If CR were tested first, 12 would pass that test and then become 13 at the LF step, which is CR itself. So the comment on byteExcept requires ascending order, and the call passes LF before CR.

In onLine, wrongAnswerBack returns an optional line. It tries the other output first and the wrong mask second, which is the precedence that other gives today. An empty result means that neither applies, so testing for a wrong answer-back and choosing its text become one decision. The queue_.empty() condition stays in onLine, because it depends on what is already waiting and not on the draw, and the comment explaining it still sits directly above.

The text ahead of the reply and the overlong line move out in the same way. beforeReply puts the noise first, then the echoed line with CR LF, and the result is still inserted at the start of the module's reply. overlongLine takes the outputs as an argument, and onLine calls it after module_.onLine has run. That timing is essential: the tail has to contradict the state after the command, so reading the outputs earlier would make it tell the truth whenever the command changed the output.

As a concrete check of the tail, suppose the command names output 1 and the unit now holds it on. Today the lowest named bit is 0x01, it is set in the outputs, and the status is 0x04. overlongLine computes the same bit and returns the junk followed by an answer-back with statusOff and mask 0x01. For a command that names no output, commanded is 0 and the tail falls back to mask 0x01 in both versions.

Tests should pin this through Weather, since the helpers are local. With noise at rate 1, the text before the reply must hold no LF, and with overlong at rate 1 the line must be overlongSize bytes long with its only CR and LF at the end. With other-output and wrong-mask both at rate 1 and an empty queue, the line sent must name exactly one output, and not a commanded one. The strongest guard is a fixed seed with a recorded sequence of outcomes, because an extra or reordered draw would most likely show up there.

@@ -5,6 +5,42 @@
 #include <charconv>
 
 namespace velkast::sim {
+
+namespace {
+
+// What an answer-back's status says of the outputs it names.
+constexpr std::uint8_t statusOn = 0x00;
+constexpr std::uint8_t statusOff = 0x04;
+
+// The outputs of `from` that `picks` selects: its lowest bit stands for the lowest output of `from`,
+// the next bit for the next one, and so on.
+std::uint8_t pickOutputs(std::uint8_t from, std::uint32_t picks)
+{
+    std::uint8_t mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((from >> bit & 1) == 0) {
+            continue;
+        }
+        if ((picks & 1) != 0) {
+            mask = static_cast<std::uint8_t>(mask | 1 << bit);
+        }
+        picks >>= 1;
+    }
+    return mask;
+}
+
+// The byte at `index` among all bytes but the excluded ones, which must be in ascending order.
+char byteExcept(std::uint32_t index, std::string_view excluded)
+{
+    for (const char c : excluded) {
+        if (index >= static_cast<unsigned char>(c)) {
+            ++index;
+        }
+    }
+    return static_cast<char>(index);
+}
+
+} // namespace
 
 std::optional<Rates> parseRates(std::string_view list)
 {
@@ -73,56 +109,78 @@
             d.copyGaps.push_back(between(Milliseconds(20), Milliseconds(60)));
         }
     }
-    // The outputs left over, each taken as the bit of one of them in turn.
+    // The outputs left over.
     const auto freeBits = static_cast<std::uint8_t>(~commanded);
-    const auto nthFree = [&](std::uint32_t n) {
-        std::uint8_t mask = 0;
-        for (int bit = 0, seen = 0; bit < 8; ++bit) {
-            if ((freeBits >> bit & 1) != 0 && (n >> seen++ & 1) != 0) {
-                mask = static_cast<std::uint8_t>(mask | 1 << bit);
-            }
-        }
-        return mask;
-    };
     const int freeCount = std::popcount(freeBits);
+    const auto drawStatus = [&] { return below(2) == 0 ? statusOn : statusOff; };
     if (d.has(Kind::OtherOutput) && freeCount > 0) {
-        d.otherOutput = nthFree(1u << below(static_cast<std::uint32_t>(freeCount)));
-        d.otherStatus = below(2) == 0 ? 0x00 : 0x04;
+        d.otherOutput = pickOutputs(freeBits, 1u << below(static_cast<std::uint32_t>(freeCount)));
+        d.otherStatus = drawStatus();
     }
     if (d.has(Kind::WrongMask) && freeCount > 0) {
         // Any non-empty set of the outputs left over.
-        d.wrongMask = nthFree(1 + below((1u << freeCount) - 1));
-        d.wrongStatus = below(2) == 0 ? 0x00 : 0x04;
-    }
+        d.wrongMask = pickOutputs(freeBits, 1 + below((1u << freeCount) - 1));
+        d.wrongStatus = drawStatus();
+    }
+    const auto drawBytes = [&](std::size_t count, std::string_view excluded) {
+        const auto choices = static_cast<std::uint32_t>(256 - excluded.size());
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(byteExcept(below(choices), excluded));
+        }
+        return bytes;
+    };
     // Any byte but LF, so that noise never ends a line of its own; CR too stays out of the junk, so
     // that the overlong line has one line end.
-    const auto byteBut = [&](bool cr) {
-        auto b = below(cr ? 254 : 255);
-        if (b >= '\n') {
-            ++b;
-        }
-        if (cr && b >= '\r') {
-            ++b;
-        }
-        return static_cast<char>(b);
-    };
     if (d.has(Kind::Noise)) {
-        const auto count = 1 + below(40);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            d.noise.push_back(byteBut(false));
-        }
+        d.noise = drawBytes(1 + below(40), "\n");
     }
     if (d.has(Kind::Overlong)) {
-        const auto count = overlongSize - RadioModule::answerBackLine(0, 0).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            d.junk.push_back(byteBut(true));
-        }
+        d.junk = drawBytes(overlongSize - RadioModule::answerBackLine(0, 0).size(), "\n\r");
     }
     if (d.has(Kind::Gone)) {
         d.gone = between(Milliseconds(500), Milliseconds(3000));
     }
     return d;
 }
+
+namespace {
+
+// What comes ahead of the module's own reply: the noise, then the echo.
+std::string beforeReply(const Weather::Draw& d, std::string_view line)
+{
+    std::string text = d.noise;
+    if (d.has(Kind::Echo)) {
+        text.append(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The answer-back sent in place of the real one, or nothing. Another output goes before a wrong mask,
+// and neither applies when the command left no output for it.
+std::optional<std::string> wrongAnswerBack(const Weather::Draw& d)
+{
+    if (d.has(Kind::OtherOutput) && d.otherOutput != 0) {
+        return RadioModule::answerBackLine(d.otherStatus, d.otherOutput);
+    }
+    if (d.has(Kind::WrongMask) && d.wrongMask != 0) {
+        return RadioModule::answerBackLine(d.wrongStatus, d.wrongMask);
+    }
+    return std::nullopt;
+}
+
+// The junk line. Its tail names the commanded output in the state the unit does not hold, so a client
+// that read the end of a cut line would be wrong. `outputs` is what the unit holds after the command.
+std::string overlongLine(const Weather::Draw& d, std::uint8_t commanded, std::uint8_t outputs)
+{
+    const std::uint8_t named = commanded != 0 ? commanded : 0x01;
+    const auto lowest = static_cast<std::uint8_t>(named & -named);
+    const std::uint8_t status = (outputs & lowest) != 0 ? statusOff : statusOn;
+    return d.junk + RadioModule::answerBackLine(status, named);
+}
+
+} // namespace
 
 Weather::Outcome Weather::onLine(std::string_view line, Clock::time_point now)
 {
@@ -140,25 +198,15 @@
                       : d.has(Kind::Miss) ? RadioModule::Link::Miss
                                           : RadioModule::Link::AsUsual;
     outcome.response = module_.onLine(line, link);
-    std::string reply = d.noise;
-    if (d.has(Kind::Echo)) {
-        reply.append(line);
-        reply += "\r\n";
-    }
-    outcome.response.reply.insert(0, reply);
+    outcome.response.reply.insert(0, beforeReply(d, line));
 
     auto& answerBack = outcome.response.answerBack;
     if (answerBack && !d.has(Kind::Drop)) {
         // A wrong answer-back comes only when nothing is waiting ahead of it, so that it always comes
         // at the usual delay while its command is still awaited.
-        const bool wrong = queue_.empty() && ((d.has(Kind::OtherOutput) && d.otherOutput != 0) ||
-                                              (d.has(Kind::WrongMask) && d.wrongMask != 0));
+        const std::optional<std::string> wrong = queue_.empty() ? wrongAnswerBack(d) : std::nullopt;
         if (wrong) {
-            const bool other = d.has(Kind::OtherOutput) && d.otherOutput != 0;
-            enqueue(now + settings_.delay,
-                    other ? RadioModule::answerBackLine(d.otherStatus, d.otherOutput)
-                          : RadioModule::answerBackLine(d.wrongStatus, d.wrongMask),
-                    now);
+            enqueue(now + settings_.delay, *wrong, now);
         } else {
             auto due = now + (d.has(Kind::Late) ? d.late : settings_.delay);
             enqueue(due, *answerBack, now);
@@ -173,12 +221,7 @@
         }
     }
     if (d.has(Kind::Overlong)) {
-        // Its tail names the commanded output in the state the unit does not hold, so a client that
-        // read the end of a cut line would be wrong.
-        const std::uint8_t named = commanded != 0 ? commanded : 0x01;
-        const auto lowest = static_cast<std::uint8_t>(named & -named);
-        const std::uint8_t status = (module_.outputs() & lowest) != 0 ? 0x04 : 0x00;
-        outcome.overlong = d.junk + RadioModule::answerBackLine(status, named);
+        outcome.overlong = overlongLine(d, commanded, module_.outputs());
     }
     if (d.has(Kind::Gone)) {
         outcome.gone = d.gone;
